The pedal tests repeat their setup and checks. Several tests switch the car's gravity off themselves, the fixture's constructor takes parameters that exist only for their defaults, and the press and release checks spell out the same controls twice. The brake cases sit in a table and loop, so a failing case does not report its axis mode. Please simplify this so that each test shows only what is particular to it. Every present check must keep its expected value and tolerance. It is fine for the whole fixture to run without gravity.

The `Pedal` fixture builds a `CarTestRig` and wires a `VehicleStandardInput` to it, but it leaves part of the shared setup to the tests. The kick test, the stop drag test, the standing car test and the brake test all call `rig.body->SetUseGravity(false)` themselves. That call says nothing about the pedal behaviour under test, and whoever adds a test has to remember it.

The constructor has the opposite problem: it offers a choice that is not needed. It takes `floor` and `at`, and its own comment explains that both need defaults because the test framework builds the fixture without arguments. `TEST_F` can only default-construct the fixture, and the class lives in an anonymous namespace, so no other file can pass other values. A plain default constructor that hands `false` and `{0.f, 50.f, 0.f}` to `rig` builds the same car in the same place.

I therefore move the gravity switch into that constructor. The timing stays equivalent for the tests that make the call today: they make it before their first physics step, and the constructor also runs before any step. `rig.body` is already set at that point, because the `CarTestRig` constructor looks it up before the body of the `Pedal` constructor begins.

This does change one condition: tests that never switched gravity off now run without it too. The press and release test is one of them, and it runs no physics step, so gravity cannot affect what it reads. Any other test in the fixture that steps with gravity on has to be checked for a dependence on the fall. I expect none, because the fixture exists to examine the pedal and not the car's flight.

Switching gravity off is not the same as holding the car still. The standing car test also disables `rig.rules`, and its comment gives the reason: no air fall. I keep that call where it is, since only that test needs the car to hang still. The constructor comment should mention this, so that nobody reads "without gravity" as "motionless".

The kick test repeats a short sequence: press, run one step, read the velocity. A press only queues the kick, so the step belongs with the press, and a small helper that returns the velocity after both expresses that. With the present lines the first press gives a z velocity near 10 with a tolerance of 0.05, and the second gives one near 20 with a tolerance of 0.1. With the helper the same two presses and two steps happen in the same order, and the same numbers are expected.

The sideways check in that test needs some care. It reads x after the second press without pressing again. If I called the helper once for z and once more for x, a third kick would slip in and the x reading would belong to a different moment. So I keep the second result in a local `velocity` and check both components on it, which matches what the present lines read after the second step.

The press and release test checks the same three things twice with opposite values: throttle, handbrake and the `_EMISSION` keyword on the brake material. After a press it expects 1, 0 and off, and after a release it expects 0, 1 and on. One helper taking `pressed` covers both states and also makes it plain that the brake lights go with the handbrake. The drag and `isGameStart` checks stay in the test, because they belong to the press alone.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. Since the helper is called for both states, that would leave the reader guessing which one broke. A `SCOPED_TRACE` naming the pressed or released state solves this, and it comes from the test framework that the file already uses. All the checks remain `EXPECT` checks, so one failure does not hide the others.

The brake test is the largest piece. It declares a struct with five fields, fills six rows and loops over them. Every row fails on the same source line, and the message gives only y and speed. For the row with y at 1 and speed at 3, a failure today says "1 at 3" and leaves out that the row uses `SeparateAxes`, which is the very reason a brake of 1 is expected there.

I considered turning the rows into a parameterized test, but that needs a second fixture class and an instantiation for six short cases, which is more structure than the present loop has. Adding the mode to the message would help a little but would keep the struct. A helper that sets the axis, the mode and the speed, calls `FixedUpdate` and returns `brakeInput` lets each case be a single check. For y at -1 and speed at 3 on a single axis the expected brake is still 1, and a failure now prints the `BrakeFor` call with its arguments at that case's own line.

Two details of the brake cases must survive. The helper has to write `rig.controller->speed` and call `FixedUpdate` directly, because a physics step in between could replace the speed chosen for the case. The helper also has to set the axis, the continuous flag and the mode afresh for every case, since the cases share one input component. Five of the six use continuous forward and reverse, so `true` is a sensible default, and the case with y at 0.5 and speed at 3 passes `false` explicitly and still expects 0.5.

No new behaviour needs pinning down, because only the tests change and the pedal itself does not. What matters is that the same checks remain: two z readings and one x reading for the kick, both sets of controls, and six brake values under `EXPECT_FLOAT_EQ`. I leave the rolled distance and drag checks of the stop test as they are. Each number there follows from its own step count, and hiding them in a helper would make the quarter metre harder to see.

@@ -19,54 +19,71 @@
 // A pedal wired to a real car and a bare mission controller that only counts starts.
 class Pedal : public ::testing::Test {
  protected:
-  // The test framework builds the fixture without arguments, so both parameters need defaults.
-  // They put the car 50 up with no floor, where tyres cannot disturb its speed.
-  explicit Pedal(bool floor = false, engine::Vec3 at = {0.f, 50.f, 0.f}) : rig(floor, at) {
+  // The car starts 50 up with no floor, where tyres cannot disturb its speed, and without gravity.
+  // Its own rules still act in the air; a test that needs it to hang still switches them off.
+  Pedal() : rig(false, {0.f, 50.f, 0.f}) {
+    rig.body->SetUseGravity(false);
     engine::Engine::BuildScope scope(rig.engine);
     manager = &rig.engine.CreateObject("GameManager").AddComponent<GameManager>();
     input = &rig.engine.CreateObject("VehicleInput").AddComponent<VehicleStandardInput>();
     input->manager = manager;
     input->target = rig.controller;
   }
+
+  // Presses the pedal and runs the step that turns the queued kick into speed.
+  engine::Vec3 VelocityAfterPress() {
+    input->OnRaceDown();
+    rig.Steps(1);
+    return rig.body->Velocity();
+  }
+
+  // The controls the pedal sets at once; the brake lights go with the handbrake.
+  void ExpectControls(bool pressed) {
+    SCOPED_TRACE(pressed ? "pedal pressed" : "pedal released");
+    EXPECT_EQ(rig.controller->throttleInput, pressed ? 1.f : 0.f);
+    EXPECT_EQ(rig.controller->handbrakeInput, pressed ? 0.f : 1.f);
+    EXPECT_EQ(rig.rules->brakeMat->IsKeywordEnabled("_EMISSION"), !pressed);
+  }
+
+  // The brake for one reading of the movement axis. FixedUpdate is called by hand, without a
+  // physics step, so the brake is worked out from the speed given here.
+  float BrakeFor(ThrottleAndBrakeInput mode, float y, float speed, bool continuous = true) {
+    input->MovementInput = {0.f, y};
+    input->continuousForwardAndReverse = continuous;
+    input->throttleAndBrakeInput = mode;
+    rig.controller->speed = speed;
+    input->FixedUpdate();
+    return rig.controller->brakeInput;
+  }
+
   CarTestRig rig;
   GameManager* manager = nullptr;
   VehicleStandardInput* input = nullptr;
 };
 
 TEST_F(Pedal, EveryPressKicksAlongWorldZWhateverTheHeading) {
-  rig.body->SetUseGravity(false);
   rig.car->transform.SetRotation(engine::math::Euler({0.f, 90.f, 0.f}));  // facing +x
   rig.Steps(1);
-  // The press only queues the kick; the next step turns it into about 10 m/s. A second press adds
-  // to the first, giving 20.
-  input->OnRaceDown();
-  rig.Steps(1);
-  EXPECT_NEAR(rig.body->Velocity().z, 10.f, 0.05f);
-  input->OnRaceDown();
-  rig.Steps(1);
-  EXPECT_NEAR(rig.body->Velocity().z, 20.f, 0.1f);
-  EXPECT_NEAR(rig.body->Velocity().x, 0.f, 0.1f) << "no kick along the car's own nose";
+  // One kick is about 10 m/s. A second press adds to the first, giving 20.
+  EXPECT_NEAR(VelocityAfterPress().z, 10.f, 0.05f);
+  const engine::Vec3 velocity = VelocityAfterPress();
+  EXPECT_NEAR(velocity.z, 20.f, 0.1f);
+  EXPECT_NEAR(velocity.x, 0.f, 0.1f) << "no kick along the car's own nose";
 }
 
 TEST_F(Pedal, PressDrivesReleaseBrakesAndLightsFollow) {
-  const auto& lights = *rig.rules->brakeMat;
   // Drag starts at 3 so that the zero read after the press shows the press removed it.
   rig.body->SetDrag(3.f);
   input->OnRaceDown();
-  EXPECT_EQ(rig.controller->throttleInput, 1.f);
-  EXPECT_EQ(rig.controller->handbrakeInput, 0.f);
+  ExpectControls(true);
   EXPECT_EQ(rig.body->Drag(), 0.f);
-  EXPECT_FALSE(lights.IsKeywordEnabled("_EMISSION"));
   EXPECT_TRUE(manager->progress.isGameStart);
   input->OnRaceUp();
-  EXPECT_EQ(rig.controller->throttleInput, 0.f);
-  EXPECT_EQ(rig.controller->handbrakeInput, 1.f);
-  EXPECT_TRUE(lights.IsKeywordEnabled("_EMISSION"));
+  ExpectControls(false);
   EXPECT_TRUE(input->isStop);
 }
 
 TEST_F(Pedal, StopDragComesOnAfterAQuarterMetreRolled) {
-  rig.body->SetUseGravity(false);
   rig.Steps(1);
   rig.body->SetVelocity({0.f, 0.f, 5.f});
   input->OnRaceUp();
@@ -80,7 +97,6 @@
 }
 
 TEST_F(Pedal, ReleasingAStandingCarKeepsTheStopPending) {
-  rig.body->SetUseGravity(false);
   rig.rules->SetEnabled(false);  // no air fall: the car hangs still
   rig.body->SetDrag(0.5f);
   rig.Steps(1);
@@ -94,32 +110,15 @@
 }
 
 TEST_F(Pedal, BrakeFollowsTheMovementAxis) {
-  const struct {
-    float y;
-    float speed;
-    bool continuous;
-    ThrottleAndBrakeInput mode;
-    float brake;
-  } cases[] = {
-      {-1.f, 3.f, true, ThrottleAndBrakeInput::SingleAxis, 1.f},    // reverse while rolling forward
-      {-1.f, 0.f, true, ThrottleAndBrakeInput::SingleAxis, 0.f},    // standing: no brake
-      {1.f, -3.f, true, ThrottleAndBrakeInput::SingleAxis, 1.f},    // forward while rolling back
-      {1.f, 3.f, true, ThrottleAndBrakeInput::SeparateAxes, 1.f},   // separate axes read y as reverse
-      {0.5f, 3.f, false, ThrottleAndBrakeInput::SeparateAxes, 0.5f},
-      {0.f, 3.f, true, ThrottleAndBrakeInput::SingleAxis, 0.f},     // the scene's zero axis never brakes
-  };
-  // FixedUpdate is called by hand, without a physics step, so the brake is worked out from the
-  // speed written for the row. On a single axis, the brake comes on when y and speed have opposite
-  // signs.
-  rig.body->SetUseGravity(false);
-  for (const auto& c : cases) {
-    input->MovementInput = {0.f, c.y};
-    input->continuousForwardAndReverse = c.continuous;
-    input->throttleAndBrakeInput = c.mode;
-    rig.controller->speed = c.speed;
-    input->FixedUpdate();
-    EXPECT_FLOAT_EQ(rig.controller->brakeInput, c.brake) << c.y << " at " << c.speed;
-  }
+  constexpr auto kSingle = ThrottleAndBrakeInput::SingleAxis;
+  constexpr auto kSeparate = ThrottleAndBrakeInput::SeparateAxes;
+  // On a single axis, the brake comes on when y and speed have opposite signs.
+  EXPECT_FLOAT_EQ(BrakeFor(kSingle, -1.f, 3.f), 1.f);   // reverse while rolling forward
+  EXPECT_FLOAT_EQ(BrakeFor(kSingle, -1.f, 0.f), 0.f);   // standing: no brake
+  EXPECT_FLOAT_EQ(BrakeFor(kSingle, 1.f, -3.f), 1.f);   // forward while rolling back
+  EXPECT_FLOAT_EQ(BrakeFor(kSeparate, 1.f, 3.f), 1.f);  // separate axes read y as reverse
+  EXPECT_FLOAT_EQ(BrakeFor(kSeparate, 0.5f, 3.f, false), 0.5f);
+  EXPECT_FLOAT_EQ(BrakeFor(kSingle, 0.f, 3.f), 0.f);    // the scene's zero axis never brakes
 }
 
 TEST_F(Pedal, WithoutATargetTicksDoNothing) {
